The test AdvancingComponentsStandStillWhileInactiveAndResumeInOrder promises an order, but it builds one advancing component and only counts its calls, so a wrong order would pass unnoticed. The advancing components in these tests also have no way to change what is live while their own pass is running.

Please make the resume check prove the order. Please also cover enabling, disabling and deactivating advancing components during the advance pass: ones already visited, the one running, and ones still ahead. Animators and particle effects depend on this pass, so a skipped or doubled advance would be visible to players.

Counter is the test's stand-in for an animator or a particle effect. It derives from pk::Advancing, and its advance does one thing: it increments an int through a pointer supplied by the test. That is enough to show that a component stands still while it is inactive. It records neither which component ran nor when, and it offers no place to run code during the pass.

The test name says "ResumeInOrder", yet the test creates a single object, "anim", and ends with advanced equal to 2. With one component there is no order to observe. The header says that the advance list is kept in registration order, separately from the creation order used by the update and fixed lists. A mistake in that ordering key is therefore plausible, and the current check would not notice it.

The fix starts with Counter. It should write its object's name and ".advance" to the shared Log, then call an optional during_advance hook, so that a test can act from inside the pass. I keep the count as well, now as a member of Counter instead of an outside int. The existing expectations on advanced can then stay exactly as they are, with advanced bound as a const reference to that member. Replacing the counts with logs throughout would also work, but it would rewrite checks that are already sound.

Registration order matters here, so the setup has to fix it. Advancing overrides awake, and that is probably where a component registers with the runtime. If several objects were woken together, the test would also rely on the order in which wake_pending handles its queue. I prefer a fixture helper, counter, that creates one object and wakes it before returning, so registration follows the order of the calls. The separate wake_pending call in the resume test then has no purpose and can go.

For the resume test, a second component named "later" is sufficient. Four frames run: both components live, "anim" inactive, "anim" disabled, and both live again. The full log should be anim, later, later, later, anim, later, each with the ".advance" suffix. Suppose a re-enabled component were appended to the end of the list. The last frame would then give later before anim. The present lines would still see advanced reach 2 and pass, whereas the log comparison fails.

The mid-pass cases need three components, z, a and b, with a making the change. LiveList documents the rules: a component listed ahead of the current position is visited, one listed behind it is not, and one unlisted before its turn is skipped. So disabling b, or deactivating its object, leaves z and a in that frame. Toggling b off and on still gives z, a, b, with b advanced once. Toggling z or a off and on also gives z, a, b, because neither may run a second time.

One more case separates "listed behind" from "already ran". If z is disabled before the frame and a enables it, z has not advanced in that frame, but its turn has passed. The expected log is a, b, and z comes back first in the following frame. This needs a starting state for z in each case, so the case table carries a z_on flag. After every case I restore b and its object, run another frame and expect z, a, b. That catches a list left with a missing, duplicated or misplaced entry.

I leave out destroying an object during the advance pass. The documented list rules do not say whether an object marked for destruction still advances before the flush, and a test should not settle that by guesswork. I also do not log on_enable and on_disable from Counter, because the question here is which components advance and in what order. Everything stays within the test code, and the expectations follow from the rules that the runtime already states for its live lists.

@@ -38,8 +38,14 @@
 };
 
 struct Counter : pk::Advancing {
-    int* advanced = nullptr;
-    void advance(float, float) override { ++*advanced; }
+    Log* log = nullptr;
+    int advanced = 0;
+    std::function<void()> during_advance;  // runs inside its own pass
+    void advance(float, float) override {
+        ++advanced;
+        log->push_back(object().name + ".advance");
+        if (during_advance) during_advance();
+    }
 };
 
 struct LiveListsTest : ::testing::Test {
@@ -47,6 +53,12 @@
     pk::Runtime rt;
     Actor& actor(const char* name, pk::Object* parent = nullptr, bool active = true) {
         return rt.create(name, parent, active).add<Actor>([&](Actor& a) { a.log = &log; });
+    }
+    // Woken at once, so that counters register (and advance) in the order of these calls.
+    Counter& counter(const char* name) {
+        Counter& made = rt.create(name).add<Counter>([&](Counter& c) { c.log = &log; });
+        rt.wake_pending();
+        return made;
     }
     Log take() { return std::exchange(log, {}); }
     // A frame with no fixed step, so only update passes run.
@@ -172,10 +184,10 @@
 }
 
 TEST_F(LiveListsTest, AdvancingComponentsStandStillWhileInactiveAndResumeInOrder) {
-    int advanced = 0;
-    pk::Object& o = rt.create("anim");
-    o.add<Counter>([&](Counter& c) { c.advanced = &advanced; });
-    rt.wake_pending();
+    Counter& anim = counter("anim");
+    counter("later");
+    pk::Object& o = anim.object();
+    const int& advanced = anim.advanced;
     frame();
     EXPECT_EQ(advanced, 1);
     o.set_active(false);
@@ -188,6 +200,42 @@
     o.get<Counter>()->set_enabled(true);
     frame();
     EXPECT_EQ(advanced, 2);
+    // Four frames: both, later alone twice, then both again with anim back in its place.
+    EXPECT_EQ(take(), (Log{"anim.advance", "later.advance", "later.advance", "later.advance", "anim.advance",
+                           "later.advance"}));
+}
+
+TEST_F(LiveListsTest, AdvancePassFollowsTheSameRulesWhenItsComponentsChangeInTheMiddle) {
+    Counter& z = counter("z");
+    Counter& a = counter("a");
+    Counter& b = counter("b");
+    const Log all = {"z.advance", "a.advance", "b.advance"};
+    struct Case {
+        const char* name;
+        bool z_on;  // z's state when the frame begins
+        std::function<void()> during_a;
+        Log expected;
+    };
+    const std::vector<Case> cases = {
+        {"later, off", true, [&] { b.set_enabled(false); }, {"z.advance", "a.advance"}},
+        {"later object, off", true, [&] { b.object().set_active(false); }, {"z.advance", "a.advance"}},
+        {"later, off and on", true, [&] { b.set_enabled(false); b.set_enabled(true); }, all},
+        {"earlier, off and on", true, [&] { z.set_enabled(false); z.set_enabled(true); }, all},
+        {"itself, off and on", true, [&] { a.set_enabled(false); a.set_enabled(true); }, all},
+        // z did not run this frame, but its turn has passed: it waits for the next one.
+        {"earlier, on", false, [&] { z.set_enabled(true); }, {"a.advance", "b.advance"}},
+    };
+    for (const Case& c : cases) {
+        z.set_enabled(c.z_on);
+        a.during_advance = c.during_a;
+        frame();
+        a.during_advance = nullptr;
+        EXPECT_EQ(take(), c.expected) << c.name;
+        b.set_enabled(true);
+        b.object().set_active(true);
+        frame();
+        EXPECT_EQ(take(), all) << c.name << " (next frame)";
+    }
 }
 
 }  // namespace
